A buffer type's entry has an alignment field next to its buffer count and size, but RecordingAccelerator ignores it. GetBuffer lends whatever address the allocator happened to return, so an entry that asks for 64-byte alignment promises a caller something it does not get. When a type's alignment is above 1, the block that GetBuffer lends should start at a multiple of that value. The usable size, the check for data past the end and the recorded bytes should stay as they are now, and types with alignment 0 or 1 should behave as before.

CompBufferInfo carries buffersOfType, bytesToAllocate and alignment, but the constructor reads only the first two when it builds the storage. Each buffer becomes a vector of exactly bytesToAllocate zero bytes, and GetBuffer puts bytes.data() into *out. The address therefore has whatever alignment the default allocator gives, and a type that states a stricter one is not honoured. That matters for a stand-in accelerator, because code that relies on the stated alignment, such as aligned vector loads, would be tested against memory that does not keep the promise.

I keep the vector as storage and give it slack. A type with alignment above 1 gets alignment - 1 extra bytes, which is always enough to move the start up to the next multiple. The distance to move is computed from bytes.data() whenever it is needed. Buffer is declared in the header, so storing the distance there would mean changing a second file for a value that one modulo operation gives. The constructor's comment says that the vectors keep their size afterwards, so the computed start is the same on every call.

An aligned allocator or aligned operator new would also give the right address, but either would change the type of the bytes member or need separate ownership. Over-allocation keeps the vector and its zero fill. I use the remainder of the address instead of a bit mask, so an alignment that is not a power of two also works. Nothing in CompBufferInfo forbids such a value, and a mask would silently give a wrong start for it.

Take a type with 64 bytes and alignment 64, and suppose bytes.data() is an address with remainder 16 modulo 64. Today GetBuffer returns that address, so the caller gets a block with remainder 16. With the change the vector holds 127 bytes, the start moves up by 48, and the returned address has remainder 0. The lent block ends at byte 112 of the vector, so it fits. If the address already has remainder 0, the start does not move.

The slack affects two other places. CheckExecution compares dataOffset + dataSize with buffer->bytes.size(), which would now include the padding. For a 64-byte type with alignment 16 the vector holds 79 bytes, so offset 48 with size 20 would sum to 68 and pass, although the present code reports it as past the end. The limit therefore has to be the type's bytesToAllocate, and 68 against 64 is still a breach. The existing 64-bit addition stays as it is.

Execute copies the described bytes starting from bytes.begin(). Once the lent block can start later, that copy would take the wrong bytes, and the recorded execution would no longer match what the caller wrote. The copy has to begin at the same aligned start that GetBuffer uses, so both places call one helper. In the example with a start of 48, offset 16 and size 32 read bytes 64 to 95 of the vector, which are bytes 16 to 47 of the lent block.

With alignment 0 or 1 the padding and the start are both 0, so the allocation, the pointer and the copied range are the same as today. The alignment field defaults to 0, and the types from StandardTypes, which most callers use, probably leave it there, though I still have to check that. The cost falls only on types that ask for alignment: a small overrun of the lent block may land in the slack, where a memory checker does not notice it. I accept that, because the unaligned types keep their exact allocation.

A test should build a type with alignment 64 and several buffers, and check that each pointer from GetBuffer is a multiple of 64. It should then write a pattern, execute a range at a non-zero offset and compare the recorded bytes with that pattern. A third case should describe data that ends a few bytes past bytesToAllocate and expect the breach, since that is the check the padding could weaken. An alignment of 24 would pin down the modulo arithmetic.

@@ -25,6 +25,21 @@
     return value;
 }
 
+size_t AlignmentPadding(const CompBufferInfo& info) {
+    // The most bytes that the start of a block may have to move up to reach a multiple of the
+    // alignment; 0 and 1 ask for nothing.
+    return info.alignment > 1 ? size_t{info.alignment} - 1 : 0;
+}
+
+uint32_t AlignedStart(const std::vector<uint8_t>& bytes, const CompBufferInfo& info) {
+    // Where the lent block begins within its storage. The remainder is used rather than a bit mask,
+    // so the alignment need not be a power of two.
+    if (info.alignment <= 1) return 0;
+    const auto address = reinterpret_cast<uintptr_t>(bytes.data());
+    const uint32_t past = static_cast<uint32_t>(address % info.alignment);
+    return past == 0 ? 0 : info.alignment - past;
+}
+
 }  // namespace
 
 RecordingAccelerator::RecordingAccelerator(std::vector<CompBufferInfo> bufferTypes)
@@ -33,8 +48,11 @@
     if (types_.size() > kMaxCompBufferTypes) types_.resize(kMaxCompBufferTypes);
     for (const CompBufferInfo& info : types_) {
         std::vector<Buffer> ofType(info.buffersOfType);
+        // The storage may be larger than the block lent from it, which begins at AlignedStart and
+        // has bytesToAllocate bytes.
+        const size_t storageBytes = info.bytesToAllocate + AlignmentPadding(info);
         for (Buffer& buffer : ofType)
-            buffer.bytes.assign(info.bytesToAllocate, 0);
+            buffer.bytes.assign(storageBytes, 0);
         // The vectors keep their size after construction, so pointers given out by Find and
         // GetBuffer stay valid while the object lives.
         buffers_.push_back(std::move(ofType));
@@ -147,7 +165,8 @@
     if (!buffer->queried) Breach(Pair("GetBuffer without a successful QueryRenderStatus", type, index));
     buffer->held = true;
     buffer->queried = false;
-    *out = buffer->bytes.data();
+    // Aligned as the type's entry asks.
+    *out = buffer->bytes.data() + AlignedStart(buffer->bytes, types_[type]);
     if (stride) *stride = 0;
     return kAccelOk;
 }
@@ -184,7 +203,8 @@
         }
         // Added in 64 bits because a 32-bit sum could wrap and pass: offset 4294967280 with size
         // 32 would come out as 16.
-        if (uint64_t{d.dataOffset} + d.dataSize > buffer->bytes.size()) {
+        // The limit is the size that the type states, as the storage may include padding.
+        if (uint64_t{d.dataOffset} + d.dataSize > types_[d.typeIndex].bytesToAllocate) {
             Breach(Pair("Execute: data past the end of buffer", d.typeIndex, d.bufferIndex));
             wellFormed = false;
         }
@@ -228,10 +248,11 @@
     execution.surface = frameSurface_;
     for (const BufferDescription& d : descriptions) {
         // The bytes are copied because the caller may overwrite the buffer later; offset 16 with
-        // size 32 takes bytes 16 to 47.
+        // size 32 takes bytes 16 to 47 of the block that GetBuffer lent.
         const auto& bytes = buffers_[d.typeIndex][d.bufferIndex].bytes;
-        execution.buffers.push_back(
-            {d, {bytes.begin() + d.dataOffset, bytes.begin() + d.dataOffset + d.dataSize}});
+        const auto block = bytes.begin() + AlignedStart(bytes, types_[d.typeIndex]);
+        const auto first = block + d.dataOffset;
+        execution.buffers.push_back({d, {first, first + d.dataSize}});
     }
     executions_.push_back(std::move(execution));
     uint32_t status = 0;
